Starting with a file named on launch is covered too thinly in the start-up tests. The auto-open value and path cases, the first start and the per-user settings case all start without a name. A start that ignores the name when auto-open is off, or that writes it into the settings, could slip through there. Please cover named starts in those situations, and with settings that lack the auto-open keys or point to a file that is gone. The named file should open for that start alone, and the settings file should stay byte for byte the same.

StartUp takes an optional start file, and Main's declaration promises that a file named at start is used, or else the auto-open one. That makes two inputs which compete for DataPath: the argument and the settings file. The cases for AutoOpen values and for paths call StartUp() with no argument, so they exercise only the second input. The same holds for the start that keeps its settings in the per-user folder.

The gap matters because the likeliest mistake sits exactly there. If StartUp looked at the name only after finding AutoOpen switched on, a user who never turned auto-open on would double-click a list and get an empty window. The loop over AutoOpen values would stay green, since it only compares DataPath with entries or with an empty string after a start without a name.

There are two more ways for a named start to go wrong quietly. StartUp could store the name in the settings file, so that a single start changes what the user chose as the auto-open file. It could also leave the name in DataPath, which is a global, so that a later StartUp() in the same process still sees it. In the program that second start does not happen, but in these tests it is a cheap way to see whether DataPath is always decided afresh.

These three expectations belong together, so I put them into one fixture member, expectNamedFileOpensOnce. It takes the name and the path that a start without a name should open under the same settings. It calls StartUp(named), checks opened(), IniPath and the bytes of the settings file, then calls StartUp() and checks the same three things against the second expectation. The situations differ only in the settings in place, so each test prepares those and hands over.

The alternative is a second column in each table plus a few copied lines in each loop. That would repeat the byte comparison and the second start in several places, and one of them would sooner or later lose a check. A helper that only returns what a named start opens would be smaller, but it would leave the untouched settings and the one-start lifetime to each caller's memory.

I compare opened() with the name and not DataPath. Whether a path really opens is left to StartFileFound, so DataPath alone may hold a path that nothing can open. opened() combines both and gives an empty string for a refused path. For a file that exists the two agree, and for one that is gone only opened() says what the window would do.

The helper reads the settings through IniPath, so it works both beside the executable and in the per-user folder. That requires IniPath to be set before the call and to lie inside the temporary folder, because the path is cut down to a relative one for dir.read. TempDir::read gives an empty array for a file it cannot open, so two failed reads would compare equal. I therefore assert first that the settings are not empty, which turns that silent pass into a failure.

Take the round with AutoOpen=0 as an example. Today the loop calls StartUp() and expects DataPath to be empty, and that is the end of the round. With the helper, the same settings are then started with named.tbx, and opened() has to give the full path of named.tbx. After one more start without a name it has to be empty again, and the bytes have to match what they were before.

The round with " TRUE " goes the other way. The start without a name gives entries, the named start has to give named.tbx in its place, and the last start has to give entries again. Because the helper ends with a start without a name, DataPath holds entries when the round is over. The existing comment about "0" clearing the path that " TRUE " left behind therefore stays true, and that check loses nothing.

In the path loop the helper does not fit, since several paths there are expected to open nothing. I write settings with an empty FilePath and AutoOpen=0 and pass the same path to StartUp as the name, expecting the same c.expected. For c.path equal to the existing file this gives that path, and for a path that is refused it gives an empty string. The name reaches StartUp as a QString and does not pass through the settings file, so this checks the argument's own route. The settings are compared afterwards, as the auto-open half already does.

The first start deserves its own test, because no settings file exists yet and StartUp has to create one while a name is at hand. That is the moment when the name could most easily end up in FilePath. The test asserts that the file is missing, starts with named.tbx, and expects both that path from opened() and exactly defaultIni on disk. The next start without a name has to leave DataPath empty, because the defaults have AutoOpen off and no FilePath.

Hand-edited settings can also be incomplete, so a second new test goes through those shapes. With only ViewMode=1 there is no auto-open information at all. With a FilePath but no AutoOpen, the missing key reads as its default, which is 0, so the start without a name opens nothing. AutoOpen=1 without a FilePath, or with one to gone.tbx, opens nothing either. Only the pair of auto.tbx and AutoOpen=1 opens auto.tbx. In each case the named start has to open named.tbx. This test sets IniPath itself, so that the first start of each round is already the named one.

The per-user case gets the helper at its end, after the start that confirms the kept file. By then the file there holds ViewMode=1 and the default AutoOpen=0, so the named start opens named.tbx and the following one opens nothing. The comparison of bytes covers the ViewMode mark, and the check on IniPath shows that a name does not make StartUp look for settings somewhere else.

Nothing in the program has to change for this, as the expectations follow from what Main.h says about StartUp and StartFileFound. I keep away from names that code page 932 cannot represent, because neither declaration says what happens to them. The existing checks all stay as they are. The cost is a few more starts per round on tiny files in a temporary folder.

@@ -79,6 +79,25 @@
     }
     // What the window's first load opens of what StartUp left.
     static QString opened() { return !DataPath.isEmpty() && StartFileFound(DataPath) ? DataPath : QString(); }
+    // Starts with the file `named` and then without a name, both against the settings at IniPath.
+    // The name has to win over whatever those settings hold, must not be written into them and
+    // must not outlast its own start: the second start opens `unnamed`, which may be empty.
+    // IniPath has to be set already and to lie in the temporary folder.
+    void expectNamedFileOpensOnce(const QString& named, const QString& unnamed) const {
+        const QString settings = IniPath;
+        const QString relative = settings.mid(dir.path().size() + 1);
+        const QByteArray before = dir.read(relative);
+        // A file that cannot be read gives no bytes either time and would pass as unchanged.
+        ASSERT_FALSE(before.isEmpty());
+        StartUp(named);
+        EXPECT_EQ(opened(), named);
+        EXPECT_EQ(IniPath, settings);
+        EXPECT_EQ(dir.read(relative), before);
+        StartUp();
+        EXPECT_EQ(opened(), unnamed);
+        EXPECT_EQ(IniPath, settings);
+        EXPECT_EQ(dir.read(relative), before);
+    }
     QString ini() const { return dir.file(QStringLiteral("Tanabx.ini")); }
     // Where the settings live when they cannot live beside the executable.
     static QString userIni() {
@@ -122,6 +141,22 @@
     EXPECT_EQ(GetIniValue(IniPath, IniSection, QStringLiteral("FilePath")), QString());
 }
 
+TEST_F(StartUpTest, FirstStartOpensTheFileNamed) {
+    const QString named = dir.write(QStringLiteral("named.tbx"), "");
+    // StartUp has to create the settings file while it has a name at hand.
+    ASSERT_FALSE(QFileInfo::exists(ini()));
+    StartUp(named);
+    EXPECT_EQ(IniPath, ini());
+    EXPECT_EQ(opened(), named);
+    // The plain defaults: the name did not become the auto-open file.
+    EXPECT_EQ(dir.read(QStringLiteral("Tanabx.ini")), defaultIni);
+
+    // The name counts for its own start only.
+    StartUp();
+    EXPECT_TRUE(DataPath.isEmpty());
+    EXPECT_EQ(dir.read(QStringLiteral("Tanabx.ini")), defaultIni);
+}
+
 TEST_F(StartUpTest, SettingsFileIsNamedAfterTheExecutable) {
     // Replaces the name SetUp gave, so the file must become Other.ini and no Tanabx.ini may
     // appear.
@@ -171,6 +206,7 @@
 
 TEST_F(StartUpTest, AutoOpenValues) {
     const QString entries = dir.write(QStringLiteral("list.tbx"), "メモ,2,C:\\memo.txt\r\n");
+    const QString named = dir.write(QStringLiteral("named.tbx"), "");
     // Whole numbers other than 0 and the word true, in any case and with blanks around it, turn
     // the option on; "yes", an empty value and "0.0" do not.
     const struct {
@@ -186,6 +222,9 @@
         // clear the path an earlier round left: "0" comes right after " TRUE ".
         StartUp();
         EXPECT_EQ(DataPath, c.opens ? entries : QString());
+        // A file named at start opens whether the option is on or off. The helper ends with a
+        // start without a name, so the next round finds DataPath as this one's value left it.
+        expectNamedFileOpensOnce(named, c.opens ? entries : QString());
     }
 }
 
@@ -232,6 +271,13 @@
         EXPECT_EQ(opened(), c.expected);
         // What was dropped stays in the settings file as it was.
         EXPECT_EQ(dir.read(QStringLiteral("Tanabx.ini")), bytes);
+
+        // The same path named at start, while the settings have nothing to open, fares the same.
+        const QByteArray off = "[Option]\r\nFilePath=\r\nAutoOpen=0\r\n";
+        writeIni(off);
+        StartUp(c.path);
+        EXPECT_EQ(opened(), c.expected);
+        EXPECT_EQ(dir.read(QStringLiteral("Tanabx.ini")), off);
     }
 }
 
@@ -262,6 +308,31 @@
     }
 }
 
+TEST_F(StartUpTest, AFileNamedAtStartOpensWhateverTheSettingsHold) {
+    const QString autoOpen = dir.write(QStringLiteral("auto.tbx"), "");
+    const QString named = dir.write(QStringLiteral("named.tbx"), "");
+    // Never written, so only its path exists.
+    const QString gone = dir.file(QStringLiteral("gone.tbx"));
+    const QByteArray autoPath = "FilePath=" + ToAnsi(autoOpen) + "\r\n";
+    const QByteArray gonePath = "FilePath=" + ToAnsi(gone) + "\r\n";
+    const struct {
+        QByteArray keys;
+        QString unnamed; // what a start without a name opens
+    } cases[] = {{"ViewMode=1\r\n", QString()},
+                 // The missing AutoOpen reads as its default, off.
+                 {autoPath, QString()},
+                 {"AutoOpen=1\r\n", QString()},
+                 {gonePath + "AutoOpen=1\r\n", QString()},
+                 {autoPath + "AutoOpen=1\r\n", autoOpen}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys.toStdString());
+        writeIni("[Option]\r\n" + c.keys);
+        // Set by hand, so that the first start of the round is the one with the name.
+        IniPath = ini();
+        expectNamedFileOpensOnce(named, c.unnamed);
+    }
+}
+
 TEST_F(StartUpTest, SettingsThatCannotLiveBesideTheExecutableLivePerUser) {
     // The executable's "folder" is a plain file: nothing can be created under it.
     const QString notAFolder = dir.write(QStringLiteral("file"), "x");
@@ -285,6 +356,11 @@
     StartUp();
     EXPECT_EQ(IniPath, userIni());
     EXPECT_EQ(GetIniLong(QStringLiteral("ViewMode")), 1);
+
+    // A file named at start opens with the settings kept here too, and leaves them alone. Their
+    // AutoOpen is still the default, off, so a start without a name opens nothing.
+    const QString named = dir.write(QStringLiteral("named.tbx"), "");
+    expectNamedFileOpensOnce(named, QString());
 }
 
 // What an earlier version kept in the settings file joins the recent shelves' own file,
